Anti-aliased shapes in `Canvas` have visibly coarse edges. Nearly horizontal polygon edges and strokes fade in a few flat steps, a vertical line 0.8 pixels wide can paint its column at full strength, and a line 0.2 pixels wide can vanish altogether. The skin pictures are small and use strokes this thin, so it shows.

Edge coverage for round rectangles, circles, rings, polygons and lines should follow the real shape much more closely. Slightly different edge shades are expected. Pixels wholly inside a shape must stay fully painted, polygons must keep the even-odd rule, and existing calls must keep working.

The coarse edges come from `paint`. It walks the clipped bounding box and asks a predicate about a 4 x 4 grid of points in each pixel. The number of hits, divided by 16, becomes the share passed to `blend`. That looks like seventeen possible levels, but the grid is aligned with the axes, so a nearly horizontal or nearly vertical edge passes a whole row or column of points at once. Along such an edge only about five levels ever occur.

A triangle with corners (0, 0), (16, 1) and (0, 1) shows this well. Its long edge falls one pixel over sixteen columns, so the coverage of row 0 should drop a little in each column. With the present grid, columns 0 and 1 get 1, columns 2 to 5 all get 0.75, columns 6 to 9 get 0.5, columns 10 to 13 get 0.25, and the last two get nothing. The edge is drawn as a staircase of flat steps four columns long.

Thin strokes fare worse. For a vertical line from (3.5, 1) to (3.5, 9) with thickness 0.8, the shape spans x from 3.1 to 3.9 in a middle row. The sample columns sit at 3.125, 3.375, 3.625 and 3.875, so all of them hit and the pixel is painted at full strength. With thickness 0.2 the shape spans 3.4 to 3.6, which falls between two sample columns, and the middle of the line is not painted at all.

This matters for the pictures the tools produce. The skin code draws a stroke 0.8 thick that rises by 1.1 over six pixels, which is both thin and nearly horizontal. It also calls `make_unpainted_transparent` on its icons, so coverage decides which pixels turn magenta as well as how edges are shaded. A wrong coverage value can therefore change the outline of an icon.

The obvious remedy is a denser grid, but it scales badly. A 16 x 16 grid means 256 predicate calls per pixel, including pixels deep inside the shape, and it still rounds horizontal positions to sixteenths. Computing the exact area of each shape within each pixel would be the other extreme, and it needs separate, fiddly geometry for arcs that cross pixel corners. Neither suits a small painting tool.

I prefer a middle way that the shapes themselves suggest. Each of them can say exactly where a horizontal row enters and leaves it. So `paint` takes sixteen sample rows per pixel row, asks the shape for the x positions of those ends in pairs, and adds the length between each pair to the pixel columns it covers. The horizontal measure is then exact up to float rounding, and only the vertical direction is sampled, at four times the present density. The work per sample row is one geometric query plus a walk over the covered columns.

`paint` is a private template whose last parameter is any callable, so the callable can change its meaning without touching the class declaration. All four callables in this file have to move to the new form together. `fill_circle` already goes through the ring in the same way, so I expect it to need nothing of its own.

For the polygon, the present predicate already contains the formula for the crossing of an edge with a row; it just evaluates it again for each sample point. I move that formula into a helper that collects the crossings and keep its strict comparison, so a vertex shared by two edges is still counted consistently and horizontal edges never reach the division. Sorting the crossings and pairing them is the even-odd rule in another form, so self-overlapping outlines keep their holes.

The circle and the ring need half the chord at a given distance from the centre, which is a square root clamped at zero. A row that crosses the hole has two inside stretches, and any other row has one. I report a single stretch when there is no hole, instead of two that meet at `cx`, because adding two fractions of one pixel could round to slightly less than 1 at the centre of a plain disc. If the inner radius exceeds the outer one, the pairs come out reversed and add nothing, which matches the present predicate: no point can satisfy both bounds.

In the round rectangle, a row beside the corners is shortened equally at both ends by `radius` minus the half chord, and any other row runs the full width. A negative radius needs care. Today it leaves the nearest point equal to the sample, so the whole rectangle is filled, whereas the new inset would become negative and widen the shape. Limiting the radius to zero from below keeps the plain rectangle. A negative width then gives a reversed pair, which paints nothing, as it does now.

The stroke is the least direct case. It is a rectangle along the segment plus a disc at each tip. I collect the rectangle's crossings with the polygon helper, add the chords of the discs, and keep only the outermost two positions. That is valid because the combined shape is convex, so a row can enter and leave it only once. A zero-length line gives a rectangle collapsed to a point, which has no crossings, and so it still becomes a disc.

Inside `paint`, stretches are cut to the clipped columns before their ends become indices, so a shape that extends beyond the canvas cannot write outside the buffer. The buffer needs at least one column, so a box that misses the canvas horizontally has to return early; today the inner loop simply does not run in that case. A pixel wholly inside gets a length of exactly 1 from each of the sixteen rows, so its amount is exactly `alpha`.

With the new code, column 2 of the triangle gets 13.5 / 16, or 0.84375, and each following column drops by 1 / 16 down to 0.03125 in column 15, which is the true area each time. In its middle rows, the 0.8 line gives its column 0.8 and the 0.2 line gives 0.2, within float rounding. Purely horizontal edges still move in steps, now of 1 / 16: a horizontal line 0.8 thick centred in a pixel row gets 0.75 instead of today's 1. I accept that remaining error.

A test should pin the triangle's row and both vertical lines with a small tolerance, and should require coverage of exactly 1 at the centre of a disc. It should also cover a ring's empty middle, a self-overlapping polygon, a zero-length stroke and a shape partly off the canvas. Edge shades do change, so icon pixels close to `ICON_MIN_COVER` may switch between painted and magenta. Any stored reference pictures, if there are some, still have to be checked against the new output.

@@ -1,7 +1,7 @@
 /*
  * Keeps an RGB picture and a parallel coverage array, and routes every pixel write through
  * `blend`. `blend` mixes the colour in and accumulates how much of the pixel has been painted.
- * Shapes are rasterised by `paint`, which tests an inside-predicate on 16 sub-samples per pixel
+ * Shapes are rasterised by `paint`, which measures their extent within each pixel on 16 sample rows
  * over a clipped bounding box. Coverage later decides which pixels `make_unpainted_transparent`
  * turns magenta. `to_surface` and `save_bmp` then export the colours.
  */
@@ -27,6 +27,38 @@
 Rgb mix(Rgb a, Rgb b, float t)
 {
     return { mix_component(a.r, b.r, t), mix_component(a.g, b.g, t), mix_component(a.b, b.b, t) };
+}
+
+// Adds to each entry of `lengths` how much of the stretch [from, to] lies in its pixel column; the
+// first entry stands for column `first`.
+static void add_span(std::vector<float>& lengths, int first, float from, float to)
+{
+    from = std::max(from - first, 0.0f);
+    to = std::min(to - first, static_cast<float>(lengths.size()));
+    // A stretch that is empty, reversed or wholly outside the columns adds nothing.
+    if (!(from < to))
+        return;
+    for (int i = static_cast<int>(from); i < to; i++)
+        lengths[i] += std::min(to, i + 1.0f) - std::max(from, static_cast<float>(i));
+}
+
+// Half the chord that a circle cuts from a row at distance dy from its centre; zero if it misses.
+static float half_chord(float radius, float dy)
+{
+    return std::sqrt(std::max(radius * radius - dy * dy, 0.0f));
+}
+
+// Appends the x position of each crossing between the closed outline and the row at y.
+static void add_crossings(const std::vector<Point>& points, float y, std::vector<float>& crossings)
+{
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Point& a = points[i];
+        const Point& b = points[j];
+        // An edge counts only when it crosses the row, which also keeps b.y - a.y from being zero
+        // in the division.
+        if ((a.y > y) != (b.y > y))
+            crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
 }
 
 // Negative sizes give an empty canvas, on which every read and write falls outside.
@@ -85,44 +117,49 @@
     }
 }
 
-// Each pixel is sampled on a 4 x 4 grid; the share of samples inside the shape is its coverage.
-template <typename Inside>
-void Canvas::paint(float x0, float y0, float x1, float y1, Rgb c, float alpha, Inside inside)
-{
-    constexpr int grid = 4;
+// Each pixel row is cut by 16 sample rows. For each, `find_ends` gives the x positions where the row
+// enters and leaves the shape, in pairs. The length between them within a pixel, averaged over the
+// sample rows, is the pixel's coverage.
+template <typename FindEnds>
+void Canvas::paint(float x0, float y0, float x1, float y1, Rgb c, float alpha, FindEnds find_ends)
+{
+    constexpr int sample_rows = 16;
     int px0 = std::max(0, static_cast<int>(std::floor(x0)));
     int py0 = std::max(0, static_cast<int>(std::floor(y0)));
     // The box is clipped to the canvas, and ceil takes in a pixel the shape only partly covers.
     int px1 = std::min(w - 1, static_cast<int>(std::ceil(x1)));
     int py1 = std::min(h - 1, static_cast<int>(std::ceil(y1)));
+    if (px0 > px1)
+        return;
+    std::vector<float> lengths(px1 - px0 + 1);
+    std::vector<float> ends;
     for (int py = py0; py <= py1; py++) {
-        for (int px = px0; px <= px1; px++) {
-            int hits = 0;
-            for (int sy = 0; sy < grid; sy++)
-                for (int sx = 0; sx < grid; sx++)
-                    if (inside(px + (sx + 0.5f) / grid, py + (sy + 0.5f) / grid))
-                        hits++;
-            // Four of sixteen samples inside, at alpha 1, blend the pixel by 0.25.
-            if (hits > 0)
-                blend(px, py, c, alpha * hits / (grid * grid));
+        std::fill(lengths.begin(), lengths.end(), 0.0f);
+        for (int s = 0; s < sample_rows; s++) {
+            ends.clear();
+            find_ends(py + (s + 0.5f) / sample_rows, ends);
+            for (size_t i = 0; i + 1 < ends.size(); i += 2)
+                add_span(lengths, px0, ends[i], ends[i + 1]);
         }
+        // A total length of 4 over the 16 rows, at alpha 1, blends the pixel by 0.25.
+        for (int px = px0; px <= px1; px++)
+            blend(px, py, c, alpha * lengths[px - px0] / sample_rows);
     }
 }
 
 void Canvas::fill_round_rect(float x, float y, float width, float height, float radius, Rgb c, float alpha)
 {
-    // A radius beyond half the shorter side is capped, so the ends become fully round.
-    radius = std::min({ radius, width / 2, height / 2 });
-    paint(x, y, x + width, y + height, c, alpha, [=](float px, float py) {
-        if (px < x || py < y || px > x + width || py > y + height)
-            return false;
-        // A sample is inside when it lies within radius of the nearest point of the rectangle
-        // shrunk by radius on each side. Inside that rectangle the distance is zero.
-        float cx = std::clamp(px, x + radius, x + width - radius);
-        float cy = std::clamp(py, y + radius, y + height - radius);
-        float dx = px - cx;
-        float dy = py - cy;
-        return dx * dx + dy * dy <= radius * radius;
+    // A radius beyond half the shorter side is capped, so the ends become fully round. A negative
+    // one gives square corners.
+    radius = std::max(std::min({ radius, width / 2, height / 2 }), 0.0f);
+    paint(x, y, x + width, y + height, c, alpha, [=](float py, std::vector<float>& ends) {
+        if (py < y || py > y + height)
+            return;
+        // Beside the corners the arcs shorten the row at both ends. Between them dy is zero and the
+        // row has the full width.
+        float dy = std::max({ y + radius - py, py - (y + height - radius), 0.0f });
+        float inset = radius - half_chord(radius, dy);
+        ends = { x + inset, x + width - inset };
     });
 }
 
@@ -133,10 +170,15 @@
 
 void Canvas::fill_ring(float cx, float cy, float outer, float inner, Rgb c, float alpha)
 {
-    paint(cx - outer, cy - outer, cx + outer, cy + outer, c, alpha, [=](float px, float py) {
-        float d = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-        // The inner bound is inclusive, so inner 0 fills the whole disc.
-        return d <= outer * outer && d >= inner * inner;
+    paint(cx - outer, cy - outer, cx + outer, cy + outer, c, alpha, [=](float py, std::vector<float>& ends) {
+        float half = half_chord(outer, py - cy);
+        float hole = half_chord(inner, py - cy);
+        // A row through the hole is inside on either side of it. Inner 0 has no such row, so it
+        // fills the whole disc.
+        if (hole > 0)
+            ends = { cx - half, cx - hole, cx + hole, cx + half };
+        else
+            ends = { cx - half, cx + half };
     });
 }
 
@@ -151,18 +193,10 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    paint(x0, y0, x1, y1, c, alpha, [&points](float px, float py) {
-        // Even-odd rule.
-        bool in = false;
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const Point& a = points[i];
-            const Point& b = points[j];
-            // An edge counts only when it crosses the sample's row, which also keeps b.y - a.y
-            // from being zero in the division.
-            if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-                in = !in;
-        }
-        return in;
+    paint(x0, y0, x1, y1, c, alpha, [&points](float py, std::vector<float>& ends) {
+        // Even-odd rule: from left to right, the crossings enter and leave the shape in turn.
+        add_crossings(points, py, ends);
+        std::sort(ends.begin(), ends.end());
     });
 }
 
@@ -171,16 +205,30 @@
     float r = thickness / 2;
     float dx = b.x - a.x;
     float dy = b.y - a.y;
-    float length2 = dx * dx + dy * dy;
+    float length = std::sqrt(dx * dx + dy * dy);
+    // (nx, ny) leads from the segment to one long side of the line. A zero-length line has no
+    // sides and becomes a disc.
+    float nx = length > 0 ? -dy / length * r : 0;
+    float ny = length > 0 ? dx / length * r : 0;
+    const std::vector<Point> body {
+        { a.x + nx, a.y + ny }, { b.x + nx, b.y + ny }, { b.x - nx, b.y - ny }, { a.x - nx, a.y - ny }
+    };
     paint(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r, c, alpha,
-        [=](float px, float py) {
-            // The sample is projected onto the segment and clamped to its ends, which rounds them.
-            // A zero-length line becomes a disc.
-            float t = length2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / length2 : 0;
-            t = std::clamp(t, 0.0f, 1.0f);
-            float ex = a.x + t * dx - px;
-            float ey = a.y + t * dy - py;
-            return ex * ex + ey * ey <= r * r;
+        [&](float py, std::vector<float>& ends) {
+            add_crossings(body, py, ends);
+            // A disc at each tip rounds it.
+            for (const Point& tip : { a, b }) {
+                if (std::abs(py - tip.y) >= r)
+                    continue;
+                float half = half_chord(r, py - tip.y);
+                ends.push_back(tip.x - half);
+                ends.push_back(tip.x + half);
+            }
+            if (ends.empty())
+                return;
+            // Body and discs together are convex, so the row is inside between the outermost ends.
+            auto outermost = std::minmax_element(ends.begin(), ends.end());
+            ends = { *outermost.first, *outermost.second };
         });
 }
 
